When work for the main loop goes wrong, the queue leaves almost no trace. Jobs queued at shutdown are dropped silently, later posts are refused silently, and a call gets the same "The application has ended." text in both cases. A job that runs for a long time, a call that waits long for its job, or a backlog building up behind a stuck loop is not reported either, and a failing job cannot be placed within its batch. Please make these situations diagnosable through GLib debug messages that stay quiet by default and reveal nothing about job contents. Results and exceptions must stay as they are.

The queue has several outcomes that matter when someone investigates a frozen window or a lost action, and most of them are silent. `post` answers `false` once `closed` is set, `close` swaps the queued jobs into `dropped` and lets them be destroyed, and the loop in `drain` ignores the result of `guarded`. None of these records how many jobs were affected or how long anything took.

The ambiguity is sharpest in `call`. A refused post and a job that was accepted but dropped unrun both return `std::unexpected` with the `loop_ended` text. That text suits the caller, and application code passes the result of `call` straight on, so I leave it alone. The distinction belongs in a diagnostic channel: `post` reports the refusal, and the `broken_promise` branch reports the abandoned job together with how long the call had waited.

GLib is already used here, so `g_log` is the natural channel and needs no new include. I use the debug level throughout. With GLib's default handling, debug messages appear only when `G_MESSAGES_DEBUG` names their domain or is `all`, so a normal run prints nothing extra. A warning would be tempting for slow jobs, but it would appear in ordinary runs and could abort a process that treats warnings as fatal, which is too much for a timing observation. A separate domain, `webview-main-queue`, lets a maintainer turn on these messages without everything else.

Locking decides where the messages can go. A custom log handler is arbitrary code and may itself call `post`. If `post` logged while holding `shared_->mutex`, such a handler would deadlock on the same thread. I therefore replace the `std::lock_guard` in `post` with a `std::unique_lock` and release it before either message. The backlog size is read while the lock is still held, so the number is the real size just after this job was queued. In `close`, the message comes after the locked block, where `dropped` already belongs to this function alone.

In `drain`, I time each job around the existing `guarded` call and use the boolean it returns. `guarded` already reports the exception by type, so the new message adds only what is missing: the position in the batch and the elapsed time. Take a batch of three jobs in which the second runs for 250 ms and finishes normally. Today nothing is written. With the change, the debug log says "job 2 of 3 took 250 ms". If that second job throws after 5 ms instead, the type report appears as before, followed by "job 2 of 3 ended with an exception after 5 ms", and the third job still runs.

The threshold for a slow job is 100 ms, compared with `>=`, so a job measured at exactly 100 ms is reported and one at 99 ms is not. The measurement divides microseconds from the monotonic clock by 1000, which rounds down, and changes to the wall clock do not affect it. A job whose exception reaches `guarded` is reported however quickly it fails.

Timing alone has a blind spot: a job that never returns never reaches the message after it. The thread that can still speak then is the one posting, so `post` reports the backlog each time the queue reaches a multiple of 100 jobs. The 99th waiting job produces no message, the 100th produces "100 jobs are waiting for the main loop", and the next comes at 200. Reporting every post would bury the useful lines, and reporting only the first hundred would hide continued growth. Jobs already moved into `batch` are not part of this number, because the swap took them out of the queue.

For `call`, I also measure the wait itself. A quick job can still keep its caller waiting if it sits behind slow ones, and the per-job time would not reveal that. If `finished.get()` returns normally after 100 ms or more, the wait is logged. If the job's own exception comes out of `get`, it propagates exactly as it does now and no wait message is written, since the caller already has something to act on. Work that `call` runs directly on the main thread stays untimed, because it never passes through the queue.

At shutdown, suppose three jobs are queued when `close` takes the lock. Today they vanish. Now the log says "closed with 3 queued jobs dropped unrun", and an empty queue closes without a message. A batch that `drain` has already taken up is not counted, which is correct because those jobs still run. The message is written before `dropped` goes out of scope, so the count is logged before a waiting `call` can see its broken promise and log its own line.

The messages carry only counts and durations. A job's captured state could include user data, and the exception report is deliberately limited to the type, so I do not include exception text or anything else derived from the job. The consequence is that a slow job is identified by its position and not by a name. Naming jobs would need an extra argument to `post`, which is a larger interface change than this need justifies.

A test can install a GLib log handler for the domain and check the deterministic cases: the refusal after `close`, the dropped count, and the backlog message at the 100th job but not at the 99th. It should also check that a throwing job is reported with its position while the next one still runs, and that a handler which posts does not deadlock. Timing checks should sleep well past 100 ms and match the wording without an exact duration. The return values of `post` and `call` should be asserted alongside, since they must not move.

@@ -16,13 +16,32 @@
 
 namespace {
 constexpr std::string_view loop_ended = "The application has ended.";
+
+// The queue's diagnostics are debug messages of this domain; GLib's default handler keeps them
+// silent until G_MESSAGES_DEBUG names it. They give counts and times only, never what a job
+// carries. They are written with the mutex released, because a log handler may itself post.
+constexpr const char* log_domain = "webview-main-queue";
+
+// A job that runs, or a call that waits, for at least this long is reported.
+constexpr gint64 slow_ms = 100;
+
+// A job that never returns is never reported by drain, so post reports the backlog growing behind
+// it, each time the queue reaches a multiple of this many jobs.
+constexpr std::size_t backlog_step = 100;
+
+// `since` is a value of g_get_monotonic_time, which counts microseconds.
+gint64 elapsed_ms(gint64 since) { return (g_get_monotonic_time() - since) / 1000; }
 }
 
 MainThreadQueue::MainThreadQueue() : shared_(std::make_shared<Shared>()) {}
 
 bool MainThreadQueue::post(std::move_only_function<void()> work) {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->closed) return false;
+  std::unique_lock lock(shared_->mutex);
+  if (shared_->closed) {
+    lock.unlock();
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "post refused: the queue is closed");
+    return false;
+  }
   shared_->work.push_back(std::move(work));
   // One source serves many posts: three jobs queued before the loop turns add a single source.
   if (!shared_->wake_pending) {
@@ -32,6 +51,11 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, &MainThreadQueue::drain, holder.release(), [](void* data) {
       std::unique_ptr<std::shared_ptr<Shared>>(static_cast<std::shared_ptr<Shared>*>(data));
     });
+  }
+  const std::size_t waiting = shared_->work.size();
+  lock.unlock();
+  if (waiting % backlog_step == 0) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%zu jobs are waiting for the main loop", waiting);
   }
   return true;
 }
@@ -53,7 +77,22 @@
       batch.swap(shared->work);
     }
     // One failing job does not hold back the ones after it.
-    for (auto& work : batch) guarded("main-thread work", work);
+    std::size_t position = 0;
+    for (auto& work : batch) {
+      ++position;
+      const gint64 started = g_get_monotonic_time();
+      const bool completed = guarded("main-thread work", work);
+      const gint64 took = elapsed_ms(started);
+      if (!completed) {
+        // guarded has reported the exception's type; this tells which job it was.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "job %zu of %zu ended with an exception after %" G_GINT64_FORMAT " ms", position,
+              batch.size(), took);
+      } else if (took >= slow_ms) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "job %zu of %zu took %" G_GINT64_FORMAT " ms",
+              position, batch.size(), took);
+      }
+    }
   }
 }
 
@@ -75,12 +114,22 @@
     done.set_value();
   });
   if (!posted) return std::unexpected(std::string(loop_ended));
+  const gint64 waiting_since = g_get_monotonic_time();
   try {
     finished.get();
   } catch (const std::future_error& error) {
     // The job's own exceptions arrive here too, so a future_error with another code is passed on.
     if (error.code() != std::future_errc::broken_promise) throw;
+    // The caller gets the same text as for a refused post; only this message tells them apart.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "call abandoned after %" G_GINT64_FORMAT " ms: its job was dropped unrun",
+          elapsed_ms(waiting_since));
     return std::unexpected(std::string(loop_ended));  // the job was dropped unrun
+  }
+  // Includes the time spent behind other jobs, which the job's own time in drain does not show.
+  const gint64 waited = elapsed_ms(waiting_since);
+  if (waited >= slow_ms) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "call waited %" G_GINT64_FORMAT " ms for its job", waited);
   }
   return {};
 }
@@ -94,6 +143,11 @@
     shared_->closed = true;
     dropped.swap(shared_->work);
   }
+  // A batch that drain has already taken up still runs, so it is not counted here.
+  if (!dropped.empty()) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "closed with %zu queued jobs dropped unrun",
+          dropped.size());
+  }
 }
 
 }  // namespace velmora::webview::detail
